The face set benchmarks time a grid with texture coordinates only when those coordinates lie thousands from 0, and only with shared vertices. The difference from the plain grid therefore mixes the cost of taking coordinates at all with the cost of moving them toward 0. The build with a vertex per corner, where no two quads share a vertex, is never timed with coordinates. Please add timings for coordinates that already lie close to 0, and time both near and far coordinates with a vertex per corner as well. Existing benchmark names and the grids they build should stay as they are.

BuildGrid takes a bool farCoordinates, so a grid either has no texture coordinates or has them far out. FarTextureCoordinates is the one benchmark that sets it, and it passes false for perCorner. The nearest benchmark to compare it with is SharedVertices, which passes no coordinates. The gap between those two covers two costs: carrying a coordinate pair for each vertex, and moving the finished coordinates toward 0. If that gap grows, nobody can tell from these numbers which of the two is responsible.

What is missing is a baseline that has coordinates but gives the shape nothing to move. The kit's header describes the move as applying only to faces whose coordinates reach past a given distance on an axis. Values within 0..1 are the safest choice for a baseline, because they are where an ordinary texture stretched once over a surface lies. I expect the shape's threshold to be above 1, although its exact value still has to be checked.

The per-corner case matters for a different reason. The same header says that faces joined by shared vertices move together. In the shared grid every quad is joined to its neighbours, so the whole grid is one group and moves by one pair of whole numbers. With a vertex per corner no quad shares a vertex with another, so Arg(128) probably gives 16384 separate groups. That is the heavier load for the grouping, and today nothing times it.

For the parameter I considered a second bool, nearCoordinates, next to the existing one. That would allow a call that asks for both, and a row of four bools at the call site is hard to read. There are really three exclusive choices, so I use an enum class Coordinates with None, Near and Far, and None stays the default. The calls that pass only perCorner and twoSided then need no change and still build without coordinates.

The pairs move into a small function, MakeCoordinates. At present BuildGrid fills the far pairs for every benchmark, even when farCoordinates is false. That happens before the timed loop and so does not distort the timings, but with three choices it is cleaner to return an empty vector for None. For Far the function keeps the present offsets, x + 5000 and y - 3000. For Near it divides x and y by the side, so one texture covers the whole grid.

Take the grid of side 2 and its middle point (1, 1). Under the present code its pair is 5001, -2999 whichever benchmark runs, and the shape receives it only when farCoordinates is true. With the new code Far gives the same 5001, -2999, Near gives 0.5, 0.5, and None gives no pair. At side 128 the last point (128, 128) gives 5128, -2872 for Far and 1, 1 for Near. Both choices produce 129 × 129 = 16641 pairs, so the two shared benchmarks hand over the same amount of data and differ only in the values.

The per-corner build needs one more decision, which is how a corner finds its coordinate pair. The primitive record has textureIndexMode, where OVEX3D_TEXINDEX_PER_CORNER means one texture coordinate index for each coordinate index. I set that mode and let texCoordIndices point at the grid's own index array, with the same count. For Arg(128) that is 81920 entries, four corners and a -1 for each quad. Each corner then takes the pair of its grid point, and the build does not depend on what the shape does when no texture indices are given. The shared build keeps passing pairs without indices, as FarTextureCoordinates does now.

The fields of the primitive do not change between iterations, so I set the coordinate count, pointer and index fields once, next to the vertex and index fields. The appearance record is made anew in each iteration, so OVEX3D_STATE_TEXCOORDS still has to be added to its flags inside the loop. This takes two assignments out of the timed part of FarTextureCoordinates, which is negligible beside building 16384 quads. The pairs live in a local vector of BuildGrid that outlasts the loop, so the pointer stays valid for every Set call.

FarTextureCoordinates keeps its name, its Arg(128) and its values, so a filter or a saved comparison that uses the name still finds the same workload. The three new benchmarks also use Arg(128) and milliseconds, which lets them be set directly against it and against VertexPerCorner. Far minus near then gives an estimate of the cost of the move for each vertex layout, and near minus the plain grid gives the cost of carrying coordinates. The comment at the top has to mention the near coordinates too, since it describes only the far ones.

A benchmark asserts nothing, so no test pins these numbers. What is worth checking by hand is that SetShapeIndexedFaceSetByVertex returns a clump for the per-corner grids with texture indices, because a refused build would look very fast. I also want to see whether the near runs really skip the move. If the threshold turned out to be below 1, the baseline would contain part of the cost it is meant to leave out.

@@ -1,6 +1,7 @@
 // Building indexed face sets through Ovex3DShape: a grid of quads, with shared vertices (one per grid
-// point) and with a vertex per corner, one-sided and two-sided; and the grid with texture coordinates far out
-// (a repeat per quad, thousands from 0), which the shape moves toward 0 once built.
+// point) and with a vertex per corner, one-sided and two-sided; and both with texture coordinates, near ones
+// (one texture over the whole grid, within 0..1) and far ones (a repeat per quad, thousands from 0), which
+// the shape moves toward 0 once built: far less near is what moving them costs.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The texture coordinates a grid is built with.
+enum class Coordinates {
+    None, // the shape is given none
+    Near, // one texture over the whole grid, every value within 0..1
+    Far,  // a repeat per quad, every value thousands from 0
+};
 
 struct Grid {
     std::vector<float> vertices;
@@ -34,21 +42,46 @@
     return g;
 }
 
-void BuildGrid(benchmark::State& state, bool perCorner, bool twoSided, bool farCoordinates = false)
+// One texture coordinate pair per grid point, in the order of the points; empty for Coordinates::None.
+std::vector<float> MakeCoordinates(const Grid& grid, int side, Coordinates coordinates)
+{
+    std::vector<float> pairs;
+    if (coordinates == Coordinates::None)
+        return pairs;
+    const float extent = static_cast<float>(side);
+    for (std::size_t i = 0; i < grid.vertices.size(); i += 3) {
+        const float x = grid.vertices[i];
+        const float y = grid.vertices[i + 1];
+        if (coordinates == Coordinates::Far)
+            pairs.insert(pairs.end(), {x + 5000, y - 3000});
+        else
+            pairs.insert(pairs.end(), {x / extent, y / extent});
+    }
+    return pairs;
+}
+
+void BuildGrid(benchmark::State& state, bool perCorner, bool twoSided, Coordinates coordinates = Coordinates::None)
 {
     Ovex3dDevice device;
     Ovex3DInit(&device, nullptr);
-    const Grid grid = MakeGrid(static_cast<int>(state.range(0)));
-    std::vector<float> coordinates;
-    // One texture coordinate pair per grid point, shifted to x+5000 and y-3000, so each quad spans
-    // one repeat while all values lie thousands from 0.
-    for (std::size_t i = 0; i < grid.vertices.size(); i += 3)
-        coordinates.insert(coordinates.end(), {grid.vertices[i] + 5000, grid.vertices[i + 1] - 3000});
+    const int side = static_cast<int>(state.range(0));
+    const Grid grid = MakeGrid(side);
+    const std::vector<float> pairs = MakeCoordinates(grid, side, coordinates);
     _Ovex3dShapeIndexedPrimitive primitive;
     primitive.vertexCount = static_cast<std::uint32_t>(grid.vertices.size() / 3);
     primitive.vertices = grid.vertices.data();
     primitive.coordIndexCount = static_cast<std::uint32_t>(grid.indices.size());
     primitive.coordIndices = grid.indices.data();
+    if (coordinates != Coordinates::None) {
+        primitive.texCoordCount = static_cast<std::uint32_t>(pairs.size() / 2);
+        primitive.texCoords = pairs.data();
+        // With a vertex per corner each corner names its pair, here by the index of its grid point.
+        if (perCorner) {
+            primitive.textureIndexMode = OVEX3D_TEXINDEX_PER_CORNER;
+            primitive.texCoordIndexCount = primitive.coordIndexCount;
+            primitive.texCoordIndices = primitive.coordIndices;
+        }
+    }
     // The shape and its node are made once, and every iteration sets the geometry again on them,
     // so the loop times only the Set call.
     Ovex3DShape shape(nullptr);
@@ -59,11 +92,8 @@
         // Two-sided grids get shape type 0 and one-sided ones OVEX3D_SHAPE_SOLID, and bSetSolid
         // below is given the same choice.
         appearance.shapeType = twoSided ? 0 : OVEX3D_SHAPE_SOLID;
-        if (farCoordinates) {
+        if (coordinates != Coordinates::None)
             appearance.flags |= OVEX3D_STATE_TEXCOORDS;
-            primitive.texCoordCount = static_cast<std::uint32_t>(coordinates.size() / 2);
-            primitive.texCoords = coordinates.data();
-        }
         shape.bSetSolid(twoSided ? 0 : 1);
         // perCorner selects the build with a vertex per face corner, and otherwise the one that
         // shares the grid's points.
@@ -81,12 +111,18 @@
 void SharedVertices(benchmark::State& state) { BuildGrid(state, false, false); }
 void SharedVerticesTwoSided(benchmark::State& state) { BuildGrid(state, false, true); }
 void VertexPerCorner(benchmark::State& state) { BuildGrid(state, true, false); }
-void FarTextureCoordinates(benchmark::State& state) { BuildGrid(state, false, false, true); }
+void NearTextureCoordinates(benchmark::State& state) { BuildGrid(state, false, false, Coordinates::Near); }
+void FarTextureCoordinates(benchmark::State& state) { BuildGrid(state, false, false, Coordinates::Far); }
+void NearCoordinatesPerCorner(benchmark::State& state) { BuildGrid(state, true, false, Coordinates::Near); }
+void FarCoordinatesPerCorner(benchmark::State& state) { BuildGrid(state, true, false, Coordinates::Far); }
 
 BENCHMARK(SharedVertices)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(SharedVerticesTwoSided)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(VertexPerCorner)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearTextureCoordinates)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(FarTextureCoordinates)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearCoordinatesPerCorner)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(FarCoordinatesPerCorner)->Arg(128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
